When one of the serial window tests stops at a fatal check, it leaves its mess behind. The port dialog test can leave a settings-changed handler that points at a dead local variable, and the replaced port list stays in force. The response box tests leave their frame undestroyed, and even when they pass its deletion falls into a later test. A page fixture whose setup fails crashes in teardown instead of reporting the failure. Each test should undo what it set up however it ends, so one failure stays one readable failure. What the tests check must not change.

The tests in this file change things that live longer than a single test body. `OVHwPhySerial::SetEnumerationOverride` replaces the port list for the whole process, `OVSdkSetSettingsChangedHandler` installs a process-wide handler, and a `wxFrame` exists until wx deletes it. At present the undoing is written as ordinary statements at the bottom of each test. That works only if execution reaches the bottom, and a failed GoogleTest `ASSERT_` macro returns from the function on the spot.

The port dialog test is the worst case. Its handler is a lambda that captures the local `changed` by reference, and the last lines replace it with an empty handler precisely because that local is about to disappear. The block between those two points builds the dialog and probably holds a fatal check, since a dialog that was not built leaves nothing to read. If such a check fails, the handler survives and `changed` does not. The next confirmed settings dialog in the process would then write through a dangling reference.

The two `PSTSettingsWindow` tests show the same weakness with the frame. Both create a `wxFrame`, load the panel and stop at `ASSERT_TRUE(panel)` when it is null, while `frame->Destroy()` stands at the very end. They also differ from the fixture when they pass. The comment in `TearDown` explains that `Destroy()` only schedules the deletion and that `wxYield()` makes it happen now rather than during a later test, yet these two tests call `Destroy()` without yielding.

The fixture has its own version of the problem. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `page->CleanUpPage()` unconditionally. `SetUp` probably stops early when the panel does not load, before `page` holds anything. The call then goes through a null pointer, and the crash takes down the remaining tests in the program.

I want the undoing tied to scope, because a destructor runs on a normal end, on an early return and on an exception that unwinds the test. Three small classes in the anonymous namespace are enough: `PortList` sets and clears the override, `SettingsChangeCount` installs the handler and removes it, and `FrameCloser` destroys a frame and yields. Moving the cleanup into `SerialPage::TearDown` is the obvious alternative. However, the `PSTSettingsWindow` tests do not use that fixture, and `changed` would already be gone by the time `TearDown` runs, leaving a short interval with the same dangling reference.

`SettingsChangeCount` keeps the number inside the object that owns the handler, so the counter and the handler cannot have different lifetimes. It takes the plug-in id as an argument and the test still passes 1020, so it counts exactly what the lambda counts today. Copying has to be forbidden, because the handler holds `this` and a copy's destructor would remove a handler that the first object still needs. I forbid copying of the other two classes as well, since each of them must undo its work exactly once.

Order of destruction matters for the frame. I declare the `FrameCloser` directly after the frame, ahead of the fatal check on the panel, so a null panel no longer skips the destruction. Locals are destroyed in reverse order, so in the response box tests the plug-in object and the port list go first, then the frame, and the resources declared above it go last. The plug-in object is already gone today when the scheduled deletion finally takes place, so that part of the order is not new.

For the fixture, a condition on `page` is all that is needed. The frame already exists before the panel is loaded into it, as far as `SetUp` probably goes, so destroying it and yielding remain correct after a partial setup. I leave the frame there as a raw pointer, because `TearDown` already destroys it at the right moment, after the page has let go of its controls.

Take the port dialog test with the list "ttyS0" and "ttyUSB1". If a fatal check stops it halfway, today the process keeps those two names as its ports and keeps a handler that adds to a dead `int`. With scoped objects the handler is empty and the override is cleared before the next test starts. If the test runs through, the count goes from 0 to 1 for the confirmed dialog, and the expected value stays 1. For a `PSTSettingsWindow` test whose panel is null, today the frame is never destroyed, whereas afterwards it is destroyed and the failed check is still what the test reports.

I see no need for a test of the cleanup itself, since it would require a test that fails on purpose. The existing expectations pin down the part that could go wrong on the passing path: the selected port names depend on `PortList` being in force, and the single reported change depends on `SettingsChangeCount` filtering by id. The end-of-test cleanup lines have to go at the same time, along with the comment about replacing the handler, which would otherwise describe a step that no longer stands there.

@@ -47,6 +47,50 @@
   EXPECT_TRUE(res->Load(wxString::FromUTF8(dir ? dir : ".") + "/" + file)) << file;
   return res;
 }
+
+// The three classes below undo in their destructors what a test changed beyond its own locals, so
+// that a test stopped by a failed ASSERT leaves nothing behind for the next one.
+
+// Replaces the machine's list of serial ports while alive.
+class PortList {
+ public:
+  explicit PortList(const std::vector<wxString>& ports) { OVHwPhySerial::SetEnumerationOverride(ports); }
+  ~PortList() { OVHwPhySerial::ClearEnumerationOverride(); }
+  PortList(const PortList&) = delete;
+  PortList& operator=(const PortList&) = delete;
+};
+
+// Counts the settings changes the plug-in `id` reports while alive. The handler refers to this
+// object, so it is replaced by an empty one when the object goes.
+class SettingsChangeCount {
+ public:
+  explicit SettingsChangeCount(int id) {
+    OVSdkSetSettingsChangedHandler([this, id](OVSdkBase& p) { m_Count += p.GetPlugInID() == id; });
+  }
+  ~SettingsChangeCount() { OVSdkSetSettingsChangedHandler(SettingsChangedHandler()); }
+  SettingsChangeCount(const SettingsChangeCount&) = delete;
+  SettingsChangeCount& operator=(const SettingsChangeCount&) = delete;
+  int Count() const { return m_Count; }
+
+ private:
+  int m_Count = 0;
+};
+
+// Destroys a test's frame at the end of the scope and yields, so that wx deletes it there and not
+// during a later test.
+class FrameCloser {
+ public:
+  explicit FrameCloser(wxFrame* frame) : m_Frame(frame) {}
+  ~FrameCloser() {
+    m_Frame->Destroy();
+    wxYield();
+  }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+
+ private:
+  wxFrame* m_Frame;
+};
 
 // Members are destroyed in reverse order after TearDown, so the event and the page go before the
 // plug-in that made them. The frame is a raw pointer because wx deletes it after Destroy(), and
@@ -72,7 +116,8 @@
   void TearDown() override {
     // The page is cleaned up while its controls still exist. Destroy() just schedules the frame's
     // deletion, and wxYield() lets it happen now rather than during a later test.
-    page->CleanUpPage();
+    // TearDown also runs after a SetUp that failed, and then there may be no page.
+    if (page) page->CleanUpPage();
     frame->Destroy();
     wxYield();
   }
@@ -159,14 +204,13 @@
 }
 
 TEST_F(SerialPage, PortDialogShowsAndStoresTheChosenValues) {
-  OVHwPhySerial::SetEnumerationOverride({"ttyS0", "ttyUSB1"});
+  PortList ports({"ttyS0", "ttyUSB1"});
   boost::shared_ptr<OVSdkSerialPortSettings> settings = OVSdkSerialOutput::GetCurrentSettings();
   // After the port and speed come data bits, parity, stop bits and handshaking, the last three as
   // positions in their choices. Each value differs from the one picked later, so a setting the
   // dialog failed to store would show.
   settings->GetPortConfig() = OVHwSerialPortConfigInfo("ttyUSB1", 57600, 7, 2, 2, 1);
-  int changed = 0;
-  OVSdkSetSettingsChangedHandler([&](OVSdkBase& p) { changed += p.GetPlugInID() == 1020; });
+  SettingsChangeCount changed(1020);
   {
     // Lives in its own block, so it is gone before the loop below searches the top-level windows
     // for the modal dialog.
@@ -203,19 +247,16 @@
   Click("btn_setup_port");
   EXPECT_EQ(settings->GetPortConfig(), OVHwSerialPortConfigInfo("ttyS0", 9600, 8, 0, 0, 2));
   // The one change comes from the confirmed dialog; merely showing the first one reported none.
-  EXPECT_EQ(changed, 1);
-  // The handler refers to the local `changed`, so it is replaced by an empty one before the test
-  // returns.
-  OVSdkSetSettingsChangedHandler(SettingsChangedHandler());
-  OVHwPhySerial::ClearEnumerationOverride();
+  EXPECT_EQ(changed.Count(), 1);
 }
 
 TEST(PSTSettingsWindow, PortAndSpeed) {
   std::unique_ptr<wxXmlResource> res(Resources("in-PSTBox.xrc"));
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Participant input", wxDefaultPosition, wxSize(420, 220));
+  FrameCloser closer(frame);
   wxPanel* panel = res->LoadPanel(frame, "panel_plugin_settings");
   ASSERT_TRUE(panel);
-  OVHwPhySerial::SetEnumerationOverride({"ttyS0", "ttyS1"});
+  PortList ports({"ttyS0", "ttyS1"});
   OVSdkPSTInput box;
   boost::shared_ptr<OVSdkSerialPortSettings> s = box.GetSettings();
   struct {
@@ -238,8 +279,6 @@
   }
   frame->Show();
   ovtest::SaveWindowScreenshot(frame, "pst-settings.png");
-  OVHwPhySerial::ClearEnumerationOverride();
-  frame->Destroy();
 }
 
 // Closing the page without a port: a box that never had one is told what to do; one whose port
@@ -247,9 +286,10 @@
 TEST(PSTSettingsWindow, WithoutAChosenPortTheMessageSaysWhatToDo) {
   std::unique_ptr<wxXmlResource> res(Resources("in-PSTBox.xrc"));
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Participant input");
+  FrameCloser closer(frame);
   wxPanel* panel = res->LoadPanel(frame, "panel_plugin_settings");
   ASSERT_TRUE(panel);
-  OVHwPhySerial::SetEnumerationOverride({});
+  PortList ports({});
   OVSdkPSTInput box;
   const char* advice = "Connect it to this computer, then choose its port in Experiment > Participant Input.";
   for (const char* had : {"", "ttyS1"}) {
@@ -265,6 +305,4 @@
     EXPECT_EQ(log.text.find(advice) != std::string::npos, *had == 0) << log.text;
     EXPECT_EQ(box.GetSettings()->GetPortConfig().m_PortName, had);
   }
-  OVHwPhySerial::ClearEnumerationOverride();
-  frame->Destroy();
-}
+}
